While both event maps are open, the entry panel shows the Poseidon row alone, so a player has no row to tap for the world-boss lair until the Poseidon map closes. Let the player swap the visible row for the other map's row while both are open. The panel should still open on the Poseidon row, with one row at most. Swapping should empty the detail area. Scene authors bind the action as `DigerEtkinlikHaritasiniGoster`, on an optional panel child named `DigerHaritaButton` that shows only while both maps are open. Scenes without that button should behave as today.

The gap is in how `EtkinlikHaritalariYukle` picks a row. It shows `PoseidonEtkinlikHaritasiGorevi` when the Poseidon flag is set, and `DunyaPatronuEtkinlikHaritasiGorevi` on `lair && !poseidon`. With both flags true the second expression is false, so the lair row is hidden although the server has reported the lair as open. The player learns nothing about the lair and has no row to tap for it.

The rest of the flow already copes with that case. `EtkinlikHaritasinaGirisYap` tests the chosen id against that map's own flag, so id 2 with the lair flag set gives `kLairCountdown` whatever the Poseidon flag says. The restriction therefore lies in the display and not in the entry rule. What is missing is a way to bring the other row onto the screen.

The simplest answer would be to show both rows whenever both flags are set. I don't want that. The comment above the method states that at most one row shows, and the header gives the Poseidon map precedence. The two rows probably share the same space in the layout as well. An explicit swap keeps the precedence as the starting state and lets the player move away from it on purpose.

The class has no public method for a swap, and I want to keep the class declaration as it is. `Fields` accepts handlers that are free functions taking the component as their first argument, so a function in the unnamed namespace can be bound in `describe` next to the three member handlers. It needs only public members of the panel: the two row handles, the panel object and `EtkinlikHaritasiBilgiGenislet`. The name under which scenes bind it is `DigerEtkinlikHaritasiniGoster`, in the same style as the existing names.

The swap has to know which row is on screen. I could keep that in a file-level variable, but then it would have to be reset on every reply and could drift from the scene. The lair row's own `active_self` flag already holds the answer. If the lair row is active, the other map is Poseidon; otherwise it is the lair. I read the object's own flag and not its effective activity, because the choice should not depend on whether a parent happens to be hidden.

The swap goes ahead only if the other map is open. With only Poseidon open, the lair row is hidden, so the candidate is map 2, its flag is off, and the handler returns. With only the lair open, the candidate is map 1, and the result is the same. With neither open, the candidate is closed too. In these three cases the rows and any detail on screen stay untouched, so a button that is bound but wrongly left visible does no harm.

Emptying the detail is the part that matters for correctness. Suppose both maps are open and the player has tapped the Poseidon row, so the stored id is 1. If the swap changed only the rows, the lair row would appear above Poseidon text, and the enter button would still start countdown 4. So one helper, `show_row_of`, sets both rows and then calls `EtkinlikHaritasiBilgiGenislet` with id 0, which also clears the stored choice. The reply path and the swap both use it, so neither can forget that step. I considered filling the new map's detail straight away, but a fresh reply leaves it empty until a tap, and the swap should behave the same way.

With both flags true, the present code shows the Poseidon row and no route to the lair. Under the new code the first draw gives the same row, plus the swap button. Pressing the button finds the lair row inactive, picks map 2, sees that it is open, shows the lair row, hides the Poseidon row and stores id 0. A tap on the lair row then stores 2, and enter calls `SayaciBaslat(5)`. A second press of the swap button instead would bring the Poseidon row back. With Poseidon false and the lair true, both versions show the lair row at once, and the button is hidden.

The button itself is a child named `DigerHaritaButton` directly under `EtkinlikHaritalariGirisPanelGameobject`. It has to be optional, because existing scenes probably do not have it, so I don't report it when it is missing. It is looked up when a reply is drawn and not cached, since that happens once per answer from the server and a cached handle would need a new member. The comment at the top of the file says that the child objects are looked up once in `start()`, so it needs to name this exception.

Four places now need to know whether a given map is open: drawing, swapping, entering and starting the Poseidon event. I put that question into `is_open`, which returns false without a GameManager and for any id other than 1 or 2. The start method keeps its result: with no GameManager the map still counts as not known to be open, and the request still goes out through my ship.

Entering becomes shorter with the same helper. Today the method begins with a countdown of 0, overwrites it when the id and the flag match, and returns if it is still 0. Asking `is_open` for the stored id gives the same outcomes. Id 0 or 7 is not open, id 2 with only the Poseidon flag set is not open, and otherwise the countdown is 4 for map 1 and 5 for map 2. The check for a missing GameManager stays, because the method still calls `SayaciBaslat` through that pointer.

A later reply redraws from the flags, so it returns a player who has swapped to the lair to the Poseidon row while both maps are still open. I accept that, because the header promises that each reply sets both rows from the flags and empties the detail, and remembering the swap would weaken that promise. The handler also does not ask the server for anything. It works from the last reply, as entering does.

Tests should pin the swap with both flags set: the lair row alone is active, the stored id is 0 even after a Poseidon detail was open, and a tap followed by enter starts countdown 5. A second swap should bring the Poseidon row back. With one flag set, the swap should change neither the rows nor an open detail. The button should be active only after a reply with both flags true, and a panel without that child should draw its rows as it does now. The present checks on replies and on entering should hold as they stand.

@@ -2,8 +2,10 @@
  * Keeps the entry panel in step with two open flags held in GameManager. A request goes out
  * through my ship; the reply handler stores both flags and then has the registered panel redraw
  * from them. Tapping a row records its map id and fills the detail area, and the enter button
- * checks that id against the flags again before it starts a countdown. The child objects are
- * looked up once in start(), so the drawing methods work on cached handles.
+ * checks that id against the flags again before it starts a countdown. While both maps are open
+ * one row shows at a time, and an optional button of the panel swaps it for the other one. The
+ * children of the detail area are looked up once in start(), so the drawing methods work on
+ * cached handles; only the optional swap button is looked up when a reply is drawn.
  */
 #include "quests/event_map_panel.h"
 
@@ -34,6 +36,46 @@
 constexpr int32_t kPoseidonCountdown = 4;
 constexpr int32_t kLairCountdown = 5;
 
+// Map ids, as EtkinlikHaritasiBilgiGenislet takes and stores them.
+constexpr int32_t kNoMap = 0;
+constexpr int32_t kPoseidonMap = 1;
+constexpr int32_t kLairMap = 2;
+
+// The button that swaps the rows, as a path under the panel object. It is optional, so a scene
+// without it is not reported.
+constexpr const char* kSwapButtonPath = "DigerHaritaButton";
+
+// The last reply's flag for one map. Any other id, or no GameManager, counts as not open.
+bool is_open(int32_t map) {
+  const GameManager* gm = GameManager::gm;
+  if (!gm) return false;
+  if (map == kPoseidonMap) return gm->PoseidonEtkinlikHaritasi;
+  if (map == kLairMap) return gm->DunyaBossEtkinlikHaritasi;
+  return false;
+}
+
+void show_swap_button(const EtkinlikHaritalarinaGirisPanel& panel, bool on) {
+  const platform::GameObject* root = panel.EtkinlikHaritalariGirisPanelGameobject.get();
+  if (!root) return;
+  if (platform::GameObject* button = root->find(kSwapButtonPath)) button->set_active(on);
+}
+
+// Shows the row of `map` alone, or no row for kNoMap. The detail is emptied with it, which also
+// clears the stored choice: enter does nothing until the row now on screen is tapped.
+void show_row_of(EtkinlikHaritalarinaGirisPanel& panel, int32_t map) {
+  ui::show(panel.PoseidonEtkinlikHaritasiGorevi, map == kPoseidonMap);
+  ui::show(panel.DunyaPatronuEtkinlikHaritasiGorevi, map == kLairMap);
+  panel.EtkinlikHaritasiBilgiGenislet(kNoMap);
+}
+
+// The swap button's handler. The lair row's own flag tells which row is on screen. While the
+// other map is closed, the rows and the detail stay as they are.
+void show_other_map(EtkinlikHaritalarinaGirisPanel& panel) {
+  const platform::GameObject* lair_row = panel.DunyaPatronuEtkinlikHaritasiGorevi.get();
+  const int32_t other = lair_row && lair_row->active_self() ? kPoseidonMap : kLairMap;
+  if (is_open(other)) show_row_of(panel, other);
+}
+
 // Shared by the panel's method and the GameManager hook; without a ship nothing is sent.
 void ask_which_maps_are_open() {
   if (Player* ship = model::my_ship()) ship->EtkinlikHaritalariGirisPanelYukle();
@@ -58,17 +100,15 @@
 
 void EtkinlikHaritalarinaGirisPanel::EtkinlikHaritalariYukleSunucuyaIstekYollamaBaslat() { ask_which_maps_are_open(); }
 
-// At most one row shows. Both maps open gives the Poseidon row alone, only the lair open gives the
-// lair row, and with neither open the panel still appears with no row.
+// At most one row shows. Both maps open gives the Poseidon row first, with the swap button to
+// reach the lair row; only the lair open gives the lair row, and with neither open the panel still
+// appears with no row.
 void EtkinlikHaritalarinaGirisPanel::EtkinlikHaritalariYukle() {
-  const GameManager* gm = GameManager::gm;
-  const bool poseidon = gm && gm->PoseidonEtkinlikHaritasi;
-  const bool lair = gm && gm->DunyaBossEtkinlikHaritasi;
+  const bool poseidon = is_open(kPoseidonMap);
+  const bool lair = is_open(kLairMap);
   ui::show(EtkinlikHaritalariGirisPanelGameobject, true);
-  ui::show(PoseidonEtkinlikHaritasiGorevi, poseidon);
-  ui::show(DunyaPatronuEtkinlikHaritasiGorevi, lair && !poseidon);
-  // Id 0 also clears the stored choice, so enter does nothing until a row is tapped.
-  EtkinlikHaritasiBilgiGenislet(0);
+  show_swap_button(*this, poseidon && lair);
+  show_row_of(*this, poseidon ? kPoseidonMap : lair ? kLairMap : kNoMap);
 }
 
 void EtkinlikHaritalarinaGirisPanel::EtkinlikHaritasiBilgiGenislet(int id) {
@@ -90,21 +130,16 @@
 // Works from the flag of the last reply. With no GameManager the map counts as not known to be
 // open, and the request is still sent.
 void EtkinlikHaritalarinaGirisPanel::PoseidonEtkinligiBaslat() {
-  const GameManager* gm = GameManager::gm;
-  if (gm && gm->PoseidonEtkinlikHaritasi) return;
+  if (is_open(kPoseidonMap)) return;
   if (Player* ship = model::my_ship()) ship->PoseidonEtkinligiBaslat();
 }
 
 void EtkinlikHaritalarinaGirisPanel::EtkinlikHaritasinaGirisYap() {
   GameManager* gm = GameManager::gm;
-  if (!gm) return;
-  // 0 stands for "no map to enter": it remains when no detail is shown or when the chosen map's
-  // flag is off. With id 2 and only the Poseidon flag set, neither line below changes it.
-  int32_t countdown = 0;
-  if (genisletilecekEtkinlikHaritasiId == 1 && gm->PoseidonEtkinlikHaritasi) countdown = kPoseidonCountdown;
-  if (genisletilecekEtkinlikHaritasiId == 2 && gm->DunyaBossEtkinlikHaritasi) countdown = kLairCountdown;
-  if (countdown == 0) return;
-  gm->SayaciBaslat(countdown);
+  // There is no map to enter when no detail is shown or when the chosen map's own flag is off;
+  // the other map's flag plays no part.
+  if (!gm || !is_open(genisletilecekEtkinlikHaritasiId)) return;
+  gm->SayaciBaslat(genisletilecekEtkinlikHaritasiId == kPoseidonMap ? kPoseidonCountdown : kLairCountdown);
   // The countdown to an event map takes the place of the panel.
   ui::show(EtkinlikHaritalariGirisPanelGameobject, false);
 }
@@ -120,6 +155,8 @@
   f.handler("EtkinlikHaritasiBilgiGenislet", &EtkinlikHaritalarinaGirisPanel::EtkinlikHaritasiBilgiGenislet);
   f.handler("PoseidonEtkinligiBaslat", &EtkinlikHaritalarinaGirisPanel::PoseidonEtkinligiBaslat);
   f.handler("EtkinlikHaritasinaGirisYap", &EtkinlikHaritalarinaGirisPanel::EtkinlikHaritasinaGirisYap);
+  // For the optional swap button (kSwapButtonPath).
+  f.handler("DigerEtkinlikHaritasiniGoster", &show_other_map);
 }
 
 namespace quests {
